Push, StopReading, CloseConnection, StartStalled and AbortConnection in the loopback WebSocket server each spell out the same steps: hand work to the server's thread, look up the connection by number, and do nothing if it is gone. Have that rule stated once, so the five cannot drift apart and another such call is easy to add. What the callers and tests observe must stay the same.

Five public methods reach a connection in the same way. Each posts a handler to `io_->context`, calls `io_->connections.find(connection)` inside it, compares the iterator with `end()`, and only then calls one method on the `Connection`. The only real differences are that last call and what the handler has to carry: a `Frame` for `Push`, a close reason for `CloseConnection`, and nothing extra for the other three. The rule that an unknown or forgotten connection is ignored is written down only in `Push`, although all five follow it. Somebody adding a sixth operation has to copy the block, and could easily do the lookup before posting. That would touch the map outside the server thread, to which the comment above `connections` reserves it while the server runs.

I want the shared part to live in `Io`, because that struct already owns both the `context` and the `connections` map. A private member of the server class would need a declaration in the header, which is a wider change for something that is purely internal. A function template, `PostTo`, takes the connection number and a callable that receives a `Connection&`. I prefer a template to a `std::function` parameter: the callable's type is kept as it is, and the `Push` frame can be moved into the handler without type erasure. `Connection` is still incomplete where `Io` is defined, but `PostTo` only forms a reference to it. The method calls are in the lambdas of the five callers.

Two details need care. `Push` moves its frame into `Connection::Push`, so its lambda has to be `mutable`, and so does the handler in `PostTo` that stores the callable. The lookup must also stay inside the posted handler. A connection can be forgotten between the call and the moment the handler runs, and work posted before the map has an entry can still find it if the entry exists when the handler runs.

Take `Push(1, "hi")` while connection 1 is in the map. Today the handler finds the entry and passes on a frame with data `"hi"` and `binary` false. With `PostTo`, the same lookup succeeds and the lambda passes on the same frame. For `AbortConnection(7)` when there is no entry 7, `find` returns `end()` today and nothing is called; afterwards `PostTo` makes the same comparison and never invokes the action. Each call still leads to exactly one `net::post`, so the handlers are queued in the same order as before.

No signature changes, so tests that close with code 4001 or start a stalled connection by number need no adjustment. The existing tests probably cover the successful lookup for most of these methods. The case worth pinning down is the ignored one: call `CloseConnection` or `AbortConnection` with a number that was never accepted, then check that an open connection still echoes a frame and that `endings()` stays empty.

@@ -61,6 +61,17 @@
   std::map<int, std::shared_ptr<Connection>> connections;
   int lastId = 0;
   std::thread thread;
+
+  // Runs action on the server thread with the connection of this number. Posted actions keep the
+  // order of the calls. An unknown or already forgotten connection is ignored; the lookup happens
+  // only when the action's turn comes.
+  template <class Action>
+  void PostTo(int id, Action action) {
+    net::post(context, [this, id, action = std::move(action)]() mutable {
+      auto it = connections.find(id);
+      if (it != connections.end()) action(*it->second);
+    });
+  }
 };
 
 // One accepted connection: (TLS handshake), the HTTP upgrade request, then frames both ways.
@@ -464,19 +475,13 @@
 }
 
 void LoopbackWebSocketServer::Push(int connection, std::string data, bool binary) {
-  // Posted frames keep the order of the calls. An unknown or already forgotten connection is
-  // ignored.
-  net::post(io_->context, [this, connection, frame = Frame{connection, std::move(data), binary}]() mutable {
-    auto it = io_->connections.find(connection);
-    if (it != io_->connections.end()) it->second->Push(std::move(frame));
+  io_->PostTo(connection, [frame = Frame{connection, std::move(data), binary}](Connection& target) mutable {
+    target.Push(std::move(frame));
   });
 }
 
 void LoopbackWebSocketServer::StopReading(int connection) {
-  net::post(io_->context, [this, connection] {
-    auto it = io_->connections.find(connection);
-    if (it != io_->connections.end()) it->second->StopReading();
-  });
+  io_->PostTo(connection, [](Connection& target) { target.StopReading(); });
 }
 
 void LoopbackWebSocketServer::CloseConnection(int connection, uint16_t code, std::string reason) {
@@ -484,10 +489,7 @@
   // A close frame has room for 125 bytes, 2 of them for the code, so a reason of 200 bytes is cut
   // to 123.
   close.reason.assign(reason.data(), std::min(reason.size(), close.reason.max_size()));
-  net::post(io_->context, [this, connection, close] {
-    auto it = io_->connections.find(connection);
-    if (it != io_->connections.end()) it->second->Close(close);
-  });
+  io_->PostTo(connection, [close](Connection& target) { target.Close(close); });
 }
 
 std::vector<LoopbackWebSocketServer::Frame> LoopbackWebSocketServer::frames() const {
@@ -605,19 +607,13 @@
 void LoopbackWebSocketServer::Forget(int connection) { io_->connections.erase(connection); }
 
 void LoopbackWebSocketServer::StartStalled(int connection) {
-  net::post(io_->context, [this, connection] {
-    auto it = io_->connections.find(connection);
-    if (it != io_->connections.end()) it->second->Start();
-  });
+  io_->PostTo(connection, [](Connection& target) { target.Start(); });
 }
 
 void LoopbackWebSocketServer::AbortConnection(int connection) {
   // On an open connection with a read outstanding, that read fails and OnRead records an ending
   // with 1006.
-  net::post(io_->context, [this, connection] {
-    auto it = io_->connections.find(connection);
-    if (it != io_->connections.end()) it->second->Drop();
-  });
+  io_->PostTo(connection, [](Connection& target) { target.Drop(); });
 }
 
 size_t LoopbackWebSocketServer::frameCount(int connection) const {
